The line index tests say little about large files while they are still being counted. They wait for the count before trusting the number of lines, so reading lines during counting is untested. So are a line maximum or a byte 26 met far into a large file, and text appended after opening. Line counts around the 256-line block size, and lines of exactly 255 or 256 characters or longer than two read pieces, have no cases of their own either. Please cover these situations, keeping the existing checks, because a mistake there would show wrong lines unnoticed.

LineIndex does its work in two phases. OpenLines counts the first 16 MiB at once, and a thread counts the rest, noting where every 256th line starts. Line then reads a block of 256 lines from the file on demand. Mistakes are most likely where these units meet: at the end of a read piece, at the edge of a block, and in the part that only the thread sees. The tests should aim at those places deliberately.

The opening comment of the tests says that they wait for the count before they trust the number of lines. That is right for a final number, but it leaves one promise of the class alone: a window may show lines before counting is over. KnownLineCount is documented as the lines counted so far, and any index below it is valid for Line. I want a check that reads through that interface while the thread may still be running.

The large text I need already exists, but it is built inside LargeFileReadInAnyOrder. It alternates three line ends, lengthens some lines beyond 255 characters, and resizes one line so that a CR LF falls across the first piece boundary. Copying that loop into each new test would be hard to maintain. I move it into a MakeLargeText function that returns the bytes together with the expected lines, and kPiece moves to namespace scope beside it.

The construction has to stay the same, since the split is easy to lose. With kPiece at 1048576, the resized line brings the text to 1048575 bytes, so the CR sits at offset 1048575 and the LF at offset 1048576. Afterwards the text holds 1048577 bytes, and the size condition is never true again. The existing test keeps its names bytes and expected through a structured binding, so its ASSERT_EQ on that CR LF still guards the construction.

For reading during the count, I loop until Counted returns true. Each pass takes the current number, requires it to be positive and no smaller than before, and compares the last known line, a middle one and the first with the expected text. A positive number on the first pass follows from the counting that OpenLines does itself. I do not demand a particular number there, because the header does not promise how the thread's progress is divided.

The order of the two queries matters. If I asked for the number first and for Counted second, the thread could finish in between, and the loop would end with a stale number. Asking Counted first means that a true answer makes the following KnownLineCount final, so comparing it with expected.size() after the loop is sound. I also use at for the expected lines, so an overlong count throws instead of reading past the vector.

This test does not depend on timing to pass. On a quick machine the thread may finish before the first pass, and then the loop runs once and checks the final state. On a slower one it reads blocks while new block starts are being published. I prefer that to requiring that counting is unfinished after OpenLines returns, because such a requirement would fail at random.

The maximum is the next gap. The cases with a maximum of 3 use a few bytes of text, which the opening count handles alone. I add limits that lie deep in the large text. If the text has N lines, a maximum of N must give N lines and no CutOff, because the last line's own end starts no further line. A maximum of N - 1 must give N - 1 lines with CutOff set.

I also take three quarters of N, which leaves many pieces of the file behind the limit, and the full N with byte 26 and the word more behind it. In that last case the extra text must not count as a further line, so CutOff stays false. Each case also compares the last line shown, because a correct count alone would not reveal a wrong block start. The escape \x1Amore needs no split literal, since m is not a hex digit.

Block edges deserve small files of their own, where a failure is easy to read. I use 255, 256, 257, 512 and 513 lines with each of the three line ends, taking the block size from LineBlock::kLinesPerBlock. The first line of each block is empty on purpose. With 257 lines and CR alone as the end, line 256 starts right after a CR and consists only of another CR. The expected result is 257 lines, the last one empty.

That case is interesting because LineStart stores the file offset times 2, plus 1 after a CR, so that a following LF can still be joined to that line end. Here a CR follows instead, and it must end an empty line. With CR LF, line 255 is followed directly by another CR LF, which must also remain a line of its own. An off-by-one in recording block starts would shift lines from 256 onwards.

The table of line ends has one row about width, where a 300-character line becomes 255 characters. That does not distinguish a limit applied exactly at 255 from one that goes wrong right beside it. I add a line of exactly 255 characters, which stays whole, and one of 256, which loses its last character. A third row has a line of 2 * kPiece + 1 characters, so the rest of it must be skipped over more than one piece before next is found.

Finally, the header says that the file is read with the size it had when it was opened. The existing replacement check covers a new file under the same name, whereas appending changes the very file that is open. I open the large text with an unended last line, then append more text to that line and another line behind it. The result must still end with last, and neither the counting nor Line may pick up the appended bytes. I check the file size first, so that a failed append cannot make the test pass for nothing.

The price is several files of about 40 MiB in the temporary folder, written one after another, since Open rewrites the same name. I accept that, because nothing smaller than 16 MiB reaches the counting thread, and a test-only threshold would mean changing LineIndex itself. Besides the new helper and tests, the standard header for file streams has to be included, and the opening comment should now say that the number is trusted as final only after the wait.

@@ -2,7 +2,8 @@
  * Checks how a text file is split into lines, counted, and read back by line number. The tests put
  * bytes or special files into a temporary folder, open them with OpenLines, and look at either the
  * LineIndex or the Fault it returns. Counting may still be going on when OpenLines returns, so the
- * tests wait for it before they trust the number of lines.
+ * tests wait for it before they trust the number of lines as final. The large texts reach well past
+ * what OpenLines counts itself, so that the thread that counts the rest is tested too.
  */
 #include "lines/line_index.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
   std::vector<std::string> lines;
   for (int i = 0; i < index.KnownLineCount(); ++i) lines.emplace_back(index.Line(i));
   return lines;
+}
+
+// The size of the pieces the file is read in.
+constexpr std::size_t kPiece = 1024 * 1024;
+
+struct LargeText {
+  std::string Bytes;
+  std::vector<std::string> Lines;  // as the index gives them, cut at 255
+};
+
+// At least 40 pieces of text, every line with its end, and one CR LF split between the first two
+// pieces.
+LargeText MakeLargeText() {
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  LargeText text;
+  // Each line begins with its number, so a CR that ends one line is not followed by an LF that
+  // would join it into a single line end.
+  for (int i = 0; text.Bytes.size() < 40 * kPiece; ++i) {
+    std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
+    if (i % 1000 == 999) line += std::string(400, 'w');  // cut at 255
+    std::string end = ends[i % 3];
+    // The line that would reach the piece boundary is resized so that text and line fill kPiece -
+    // 1 bytes: CR is then the last byte of the first piece and LF the first of the second.
+    // Afterwards the text holds kPiece + 1 bytes, so this happens once.
+    if (text.Bytes.size() < kPiece && text.Bytes.size() + line.size() + 2 >= kPiece) {
+      line.resize(kPiece - 1 - text.Bytes.size(), '-');
+      end = "\r\n";
+    }
+    text.Bytes += line + end;
+    text.Lines.push_back(line.substr(0, 255));
+  }
+  return text;
 }
 
 class LineIndexTest : public testing::Test {
@@ -73,6 +107,15 @@
       {"a long line keeps 255 characters",
        longLine + "\r\nnext",
        {longLine.substr(0, 255), "next"}},
+      {"255 characters stay whole",
+       std::string(255, 'y') + "\r\nnext",
+       {std::string(255, 'y'), "next"}},
+      {"256 characters lose the last one",
+       std::string(255, 'y') + "z\r\nnext",
+       {std::string(255, 'y'), "next"}},
+      {"a line longer than two pieces of the file",
+       std::string(2 * kPiece + 1, 'y') + "\r\nnext",
+       {std::string(255, 'y'), "next"}},
       {"code page 866 bytes as they are", Cp866("Отчёт\t1") + "\r\n", {Cp866("Отчёт\t1")}},
   };
   for (const auto& c : cases) {
@@ -90,26 +133,7 @@
 // every kind, one CR LF split between the first two pieces the file is read
 // in, read in any order: every line is the one written.
 TEST_F(LineIndexTest, LargeFileReadInAnyOrder) {
-  constexpr std::size_t kPiece = 1024 * 1024;
-  const char* ends[] = {"\r\n", "\n", "\r"};
-  std::string bytes;
-  std::vector<std::string> expected;
-  // Each line begins with its number, so a CR that ends one line is not followed by an LF that
-  // would join it into a single line end.
-  for (int i = 0; bytes.size() < 40 * kPiece; ++i) {
-    std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
-    if (i % 1000 == 999) line += std::string(400, 'w');  // cut at 255
-    std::string end = ends[i % 3];
-    // The line that would reach the piece boundary is resized so that text and line fill kPiece -
-    // 1 bytes: CR is then the last byte of the first piece and LF the first of the second.
-    // Afterwards bytes holds kPiece + 1 bytes, so this happens once.
-    if (bytes.size() < kPiece && bytes.size() + line.size() + 2 >= kPiece) {
-      line.resize(kPiece - 1 - bytes.size(), '-');
-      end = "\r\n";
-    }
-    bytes += line + end;
-    expected.push_back(line.substr(0, 255));
-  }
+  const auto [bytes, expected] = MakeLargeText();
   // Without the split at this very place the test could pass and leave that case untried.
   ASSERT_EQ(bytes.substr(kPiece - 1, 2), "\r\n");
   auto index = Open(bytes);
@@ -120,6 +144,70 @@
   for (int i : {last, 0, 255, 256, 257, last - 256, 511, 100000, 99999, 5}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(index->Line(i), expected[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The lines known so far can be read while the rest is counted, and their number never falls.
+TEST_F(LineIndexTest, LinesAreReadWhileTheRestIsCounted) {
+  const auto [bytes, expected] = MakeLargeText();
+  auto index = Open(bytes);
+  int known = 0;
+  bool counted = false;
+  do {
+    // Asked before the number: once it is true, the number that follows is the final one.
+    counted = index->Counted();
+    const int now = index->KnownLineCount();
+    ASSERT_GT(now, 0);
+    ASSERT_GE(now, known);
+    known = now;
+    for (int i : {known - 1, known / 2, 0}) {
+      ASSERT_EQ(index->Line(i), expected.at(static_cast<std::size_t>(i)));
+    }
+  } while (!counted);
+  EXPECT_EQ(static_cast<std::size_t>(known), expected.size());
+}
+
+// The first line of each block is empty, so line ends meet exactly where a block starts.
+TEST_F(LineIndexTest, LineCountsAroundTheBlockSize) {
+  constexpr int kBlock = LineBlock::kLinesPerBlock;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (int count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+      SCOPED_TRACE(testing::Message() << count << " lines, " << testing::PrintToString(end));
+      std::string bytes;
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) {
+        expected.push_back(i % kBlock == 0 ? "" : std::to_string(i));
+        bytes += expected.back() + end;
+      }
+      auto index = Open(bytes);
+      EXPECT_EQ(Lines(*index), expected);
+    }
+  }
+}
+
+// The maximum and byte 26 hold as well where only the counting thread meets them.
+TEST_F(LineIndexTest, TheMaximumHoldsFarIntoALargeFile) {
+  const auto [bytes, expected] = MakeLargeText();
+  const int count = static_cast<int>(expected.size());
+  const struct {
+    const char* What;
+    std::string Behind;
+    int MaxLines;
+    bool CutOff;
+  } cases[] = {
+      {"as many lines as the maximum", "", count, false},
+      {"one line more", "", count - 1, true},
+      {"many lines more", "", count / 4 * 3, true},
+      {"more text only behind byte 26", "\x1Amore", count, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto index = Open(bytes + c.Behind, c.MaxLines);
+    index->WaitUntilCounted();
+    ASSERT_EQ(index->KnownLineCount(), c.MaxLines);
+    EXPECT_EQ(index->CutOff(), c.CutOff);
+    const int last = c.MaxLines - 1;
+    EXPECT_EQ(index->Line(last), expected[static_cast<std::size_t>(last)]);
   }
 }
 
@@ -176,4 +264,16 @@
   EXPECT_EQ(Lines(*index), std::vector<std::string>{"old"});
 }
 
+// Text added to the opened file later belongs to no line, not even to a last line without an end.
+TEST_F(LineIndexTest, KeepsTheSizeItOpened) {
+  auto [bytes, expected] = MakeLargeText();
+  bytes += "last";
+  expected.push_back("last");
+  auto index = Open(bytes);
+  std::ofstream(file_, std::ios::binary | std::ios::app) << " and longer\r\nmore\r\n";
+  // Had nothing been added, the test would pass without trying anything.
+  ASSERT_GT(std::filesystem::file_size(file_), bytes.size());
+  EXPECT_EQ(Lines(*index), expected);
+}
+
 }  // namespace
